While objects and instances are being built, the status bar shows one fixed text from the start of the pass until it is cleared at the end. On an import with many object groups, the user cannot tell how far the work has got, or whether it is still moving.

We want the status text to also show how many group members are finished out of the total. It should refresh at intervals as the pass goes on. Small imports should keep the plain text they have now, and the imported scene, the returned status and the console output must not change.

BuildObjectsAndInstances calls StatusSetText once, with the string loaded for IDS_STATUS_OBJECTS, and then enters the loop over memory->groupRecords. Nothing in that loop touches the status text again until StatusClear runs after it. For an import with several thousand members, the user therefore sees the same words for the whole pass, although the code already has the information needed to say more.

The natural unit for progress is the group member. Each InstanceGroupRecord has a memberCount, and for an objects group the loop calls BuildObject once per member. Counting groups instead would be simpler, because g and groupCount are right there. However, one group can hold a single member and the next can hold hundreds, so a group count would stand still exactly where the work is heaviest. I sum memberCount over the records first and count finished members against that sum.

The total has to match what the loop really handles. The loop enters an objects group only when objectsNull exists, and an instances group only when instancesNull exists. Records of any other kind are passed over. The sum applies the same conditions, with the two nulls passed in as flags, so a skipped record cannot leave the count short of the total. This means the total can be taken only after the group nulls are made, so the progress object is created just before the loop.

Objects groups and instances groups advance differently. For an objects group I advance by one after each successful BuildObject. For an instances group I advance by memberCount once BuildInstances returns. Counting inside BuildInstances would need another parameter on a member function, and so a change to the class declaration, or else some shared state. The gain would be small, because the instances link to one master and the master is the only geometry built for the group. Counting the group's members together is a fair trade.

Refreshing the text for every member would cost a string build and a host call each time, which is wasteful when there are thousands of cheap members. I refresh only when the count crosses a multiple of 50, by comparing done_ / kProgressStep before and after the advance. Checking done_ % kProgressStep == 0 would be wrong here, because an instances group can jump straight over a multiple. The division catches that jump and still writes only one text for it.

Take one objects group with 120 members. Today StatusSetText is called once with the label, and the next change is StatusClear. With the new lines the label still appears first. After the 50th member the text becomes the label followed by "50 / 120", and after the 100th it becomes the label followed by "100 / 120". The last 20 members cause no further refresh, and then the status bar is cleared as before.

Now take an objects group with 30 members followed by an instances group with 45, so the total is 75. After the 30 objects, 30 / 50 is still 0 and the text stays plain. The instances group moves the count from 30 to 75, the quotient goes from 0 to 1, and the text ends in "75 / 75". An import with fewer than 50 members in total never crosses a multiple, so it shows only the plain label, as it does now.

A member for which BuildObject returns 0 without building anything still counts as finished, because the loop is done with it. If I skipped such members, the count would fall behind the total whenever part of the scene is kept or empty. A nonzero status is different: it ends the pass, so the count does not advance after a failure and no misleading text is written just before StatusClear. The status value itself is passed on exactly as before. If the label string is missing, the text is a blank and the two numbers, which is still readable.

The label is now loaded into a local String and reused for each refresh, so the resource is still read once in this function. The progress class and the summing function fit in the unnamed namespace next to MaterialCount, since no other file needs them. The controller and the test support code call the public functions of Hierarchy, and those keep their signatures. One thing still has to be checked: whether the polygon building below BuildObject sets a status text of its own, because the two would then overwrite each other.

A test should build an objects group of 120 members and expect the label, then the texts for 50 and 100, then the clear. A second case should mix 30 objects with 45 instances to pin down the jump over a multiple. A third should use fewer than 50 members and expect only the plain label. It is also worth failing a member partway and checking that the same status comes back and the status bar is cleared. The host probably records status texts in a way that a test can read, but I have to confirm that.

@@ -6,7 +6,8 @@
  * shader. Each leaf gathers polygon indices into the Memory work list, freed by a WorkListScope,
  * and hands them to the PolygonBuilder. BuildObjectsAndInstances then builds object and instance
  * groups under sorted group nulls, linking instances to a hidden master; the first nonzero status
- * stops any pass and is returned.
+ * stops any pass and is returned. During the objects pass the status text also counts the finished
+ * group members, refreshed each time the count passes a multiple of kProgressStep.
  */
 #include "VORPA_import_c4d_Hierarchy.h"
 
@@ -37,6 +38,32 @@
   Memory* memory_;
 };
 
+// Finished group members between two refreshes of the status text in the objects pass.
+constexpr Int32 kProgressStep = 50;
+
+// Counts the finished members of the objects pass and shows the count in the status text.
+class MemberProgress {
+ public:
+  // The label is the plain status text of the pass; it stays in front of the numbers.
+  MemberProgress(const String& label, Int32 total) : label_(label), total_(total) {}
+  MemberProgress(const MemberProgress&) = delete;
+  MemberProgress& operator=(const MemberProgress&) = delete;
+
+  // A count that jumps over one or more multiples of the step refreshes the text once.
+  void Advance(Int32 members) {
+    const Int32 before = done_;
+    done_ += members;
+    if (done_ / kProgressStep == before / kProgressStep) return;
+    StatusSetText(label_ + " " + String::IntToString(done_) + " / " +
+                  String::IntToString(total_));
+  }
+
+ private:
+  String label_;
+  Int32 total_;
+  Int32 done_ = 0;
+};
+
 // A polygon count of a story or class for one material, or 0 outside the table.
 Int32 MaterialCount(Int32** table, Int32 rows, Int32 columns, Int32 row, Int32 material) {
   // Every index and the row pointer are checked, so a missing or short count table reads as 0 and
@@ -44,6 +71,19 @@
   if (!table || row < 0 || row >= rows || material < 0 || material >= columns || !table[row])
     return 0;
   return table[row][material];
+}
+
+// The members of all groups that the objects pass handles; a kind that is switched off or unknown
+// adds nothing.
+Int32 CountPassMembers(const Memory* memory, Bool objects, Bool instances) {
+  Int32 total = 0;
+  for (Int32 g = 0; g < memory->groupCount; ++g) {
+    const InstanceGroupRecord& group = memory->groupRecords[g];
+    if ((group.kind == kInstanceGroupObjects && objects) ||
+        (group.kind == kInstanceGroupInstances && instances))
+      total += group.memberCount;
+  }
+  return total;
 }
 
 }  // namespace
@@ -491,7 +531,8 @@
 Int32 Hierarchy::BuildObjectsAndInstances() {
   // Fails with out of memory when the PolygonBuilder could not be allocated.
   if (!polygons) return kStatusOutOfMemory;
-  StatusSetText(GeLoadString(IDS_STATUS_OBJECTS));
+  const String statusText = GeLoadString(IDS_STATUS_OBJECTS);
+  StatusSetText(statusText);
   ConsolePrint(VORPA_RULE_LINE);
   ConsolePrint("Object number: %d | Instance number %d", memory->objectGroups,
                memory->instanceGroups);
@@ -519,14 +560,22 @@
     if (!status) attrib->HideObject(mastersNull, true, true);
   }
 
+  // The total leaves out the groups that the loop skips, so the count can reach it.
+  MemberProgress progress(statusText, CountPassMembers(memory, objectsNull != nullptr,
+                                                       instancesNull != nullptr));
   for (Int32 g = 0; !status && g < memory->groupCount; ++g) {
     const InstanceGroupRecord& group = memory->groupRecords[g];
     if (group.kind == kInstanceGroupObjects && objectsNull) {
       // Members are built from the last to the first; any nonzero status ends both loops.
-      for (Int32 n = group.memberCount - 1; !status && n >= 0; --n)
+      for (Int32 n = group.memberCount - 1; !status && n >= 0; --n) {
         status = BuildObject(objectsNull, group, n, false);
+        // A member that is kept or has nothing to build counts as finished too.
+        if (!status) progress.Advance(1);
+      }
     } else if (group.kind == kInstanceGroupInstances && instancesNull) {
       status = BuildInstances(mastersNull, instancesNull, group);
+      // Only the master has geometry, so the members of the group are counted together.
+      if (!status) progress.Advance(group.memberCount);
     }
   }
   // Reached on every path after the status text was set, so the status bar is cleared even after a
